A mirror for the update manifest can only be named through ZENTAVIRA_UPDATE_FEED, which has to be set again for each environment the program starts in. People who always use a mirror need a lasting choice. Let updates.json carry a "feed" member, either one address or a list of addresses, that is used instead of the configured endpoints. The environment variable still wins when it is set. A "feed" that names no address should be ignored with a message on stderr. Switching automatic updates on or off must keep "feed" and the file's other members.

Today the file updates.json answers a single question. read_auto opens it, parses the text and returns one bool, so anything else in the object is read and thrown away. load_updates then takes the manifest addresses either from the config it is given or from ZENTAVIRA_UPDATE_FEED. That variable is fine for a test server or a single run, but it is a poor home for a permanent choice, because it has to be present in the environment of each start.

The settings file is the natural place for a lasting choice, since load_updates already reads it at each start. I call the member "feed", after the variable that does the same job. The obstacle is on the writing side. set_auto writes one of two fixed texts, {"auto":true} or {"auto":false}, over the whole file. If I only taught the loader about "feed", the first click on the automatic-update switch would silently delete the mirror. Reading and writing therefore have to change together.

I split read_auto into two steps. read_settings returns the whole object from the file, and auto_setting picks "auto" out of it. When the file is missing, damaged or holds something other than an object, read_settings gives an empty object. auto_setting answers true for a missing member or one that is not a boolean, so the rule stays as it is now: only a boolean false in a readable object switches the setting off, and {"auto":0} still means on.

feed_setting is the counterpart for the mirror. It accepts a string or an array, because config.endpoints is itself a vector of strings and a mirror may well have a second address. Each string goes through trim, and blank strings and values that are not strings are left out. The order of the list is preserved, which matters because the check probably tries the endpoints in order. The result is an empty vector when nothing usable is there.

In load_updates the order of the steps decides the precedence. The feed from the file replaces config.endpoints first, and the existing test of ZENTAVIRA_UPDATE_FEED comes after it, so the variable replaces both. That keeps the variable useful for a single run on a machine that has a permanent mirror. It also matches the contract callers know, namely that the variable, when set and not empty, is the one address asked. ZENTAVIRA_UPDATE_CA applies as before, and so also serves a mirror from the file.

I consider letting the file's addresses join the configured ones instead of replacing them. That would be a different meaning from the one the variable has, and somebody who names a mirror probably does not want the default host contacted as a fallback. Replacing is the simpler rule and the one already established here. As with the variable, the text of an address is not examined at this point, and the package still has to carry the trusted signature, as the existing comment says.

A setting typed by hand can be wrong, and a mirror that is silently ignored is hard to diagnose. If "feed" exists but yields no address, load_updates writes one line to stderr with the path of the file and goes on with the configured endpoints. This covers a number, an empty string, an empty list and a list holding only such values. A list with one good address and one number uses the good address and prints nothing, which I find acceptable.

In set_auto I read the object again from settings_path_, assign "auto" and serialize the result. The alternative is to keep the parsed object as a member of Updates, but that would need a new field in the class, and it would overwrite whatever someone typed into the file since the program started. Reading just before the write picks such changes up. It costs one small extra read on a rare user action, and it happens before the state lock is taken, as the write already does.

Reading in set_auto makes one detail of the old reader important. It builds the string with istreambuf_iterator, which works on the file buffer directly. If the buffer throws on a failed read, as it can when the path turns out to be a directory, the exception passes straight through. In set_auto that would turn a save failure, which is only reported today, into an exception. Inserting in.rdbuf() into an ostringstream avoids this, because the insertion catches the exception and sets failbit, and read_settings then returns the empty object.

The same change affects loading: a read failure of that kind gives the defaults there too instead of an exception. An empty file also sets failbit, since no characters are inserted, and it ends in the same defaults that a parse error gives for it now. With the iterator gone, the iterator header has no further use here, and sstream, which is already included, supplies the stream. I include the object header and vector because the new functions name those types.

Take a file holding {"auto":true,"feed":"mirror-one"}, with the variable unset. At present load_updates leaves config.endpoints at what the caller passed, and set_auto(false) turns the file into {"auto":false}, so the mirror is gone. Afterwards config.endpoints holds the single entry mirror-one, and set_auto(false) writes {"auto":false,"feed":"mirror-one"}. The next start finds both the switch and the mirror as they were left.

For a file that holds only "auto", nothing changes on disk: the serializer is compact, so set_auto(true) still writes {"auto":true}. That matters for any test or older program that compares or reads this text. With {"feed":[" mirror-one ",7,"mirror-two"]} the endpoints become mirror-one and mirror-two, without the surrounding spaces, and "auto" is on because it is missing. The stored strings themselves are not trimmed when the file is written again.

There are limits to what is preserved. Members keep their values and order, but white space between them disappears, because the object is serialized anew. A file that cannot be read or parsed offers nothing to keep, so set_auto replaces it with "auto" alone, just as it does now. Two simultaneous calls to set_auto do not harm the mirror either, since both carry the same other members and differ only in "auto". A new feed takes effect at the next start, because load_updates is where it is applied.

Tests should pin down the endpoints for a string, for a mixed list and for a useless value such as 7, where the caller's endpoints must survive. One case should set ZENTAVIRA_UPDATE_FEED together with a feed in the file and expect only the variable's address. Another should call set_auto on a file with "feed" and an unknown member, then parse the file and find both. I would also call set_auto with a directory at the settings path and expect the returned state to carry the new value without an exception.

@@ -1,4 +1,5 @@
-// The update state, its setters and the persisted automatic-update setting.
+// The update state, its setters and the settings kept in updates.json: the
+// automatic-update setting and the manifest addresses of a mirror.
 // The state lock covers only the change and the copy; events go out after it.
 
 #include <atomic>
@@ -6,9 +7,11 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-
+#include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -51,21 +54,46 @@
   return platform::write_file_atomic(target, bytes, platform::AtomicWrite{.mode = 0644, .durable = true});
 }
 
-// Only a readable JSON object whose "auto" is the boolean false switches the setting off. A
-// missing file, damaged text, an array or {"auto":0} all give true.
-bool read_auto(const std::filesystem::path& file) {
+// The whole object in updates.json, with the members this program does not know. A missing file,
+// damaged text or an array gives an empty object, which leaves each setting at its default.
+boost::json::object read_settings(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return true;
-  // The extra parentheses round the first argument keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return true;
+  if (!in) return {};
+  // The insertion turns an exception from the file buffer (the path may be a directory) into
+  // failbit. An empty file sets failbit as well.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return {};
   boost::system::error_code ec;
-  auto value = boost::json::parse(text, ec);  // rejects text that is not UTF-8
-  if (ec || !value.is_object()) return true;
-  auto* on = value.get_object().if_contains("auto");
+  auto value = boost::json::parse(text.str(), ec);  // rejects text that is not UTF-8
+  if (ec || !value.is_object()) return {};
+  return std::move(value.get_object());
+}
+
+// Only the boolean false switches the setting off; a missing "auto" or {"auto":0} gives true.
+bool auto_setting(const boost::json::object& settings) {
+  auto* on = settings.if_contains("auto");
   if (!on || !on->is_bool()) return true;
   return on->get_bool();
+}
+
+// The manifest addresses under "feed", which is one string or an array of strings. The order is
+// kept; blank strings and values of other types are left out, so the result may be empty.
+std::vector<std::string> feed_setting(const boost::json::object& settings) {
+  std::vector<std::string> feeds;
+  auto add = [&](const boost::json::value& entry) {
+    if (!entry.is_string()) return;
+    const auto& s = entry.get_string();
+    auto address = trim(std::string_view(s.data(), s.size()));
+    if (!address.empty()) feeds.push_back(std::move(address));
+  };
+  auto* feed = settings.if_contains("feed");
+  if (!feed) return feeds;
+  if (feed->is_array()) {
+    for (const auto& entry : feed->get_array()) add(entry);
+  } else {
+    add(*feed);
+  }
+  return feeds;
 }
 
 }  // namespace
@@ -198,7 +226,11 @@
   // On a first run the folder may not exist yet. The error_code form keeps a failure from
   // throwing, so the setting is still applied below.
   std::filesystem::create_directories(settings_path_.parent_path(), ec);
-  if (auto saved = write_file_atomic(settings_path_, on ? "{\"auto\":true}" : "{\"auto\":false}"); !saved) {
+  // Read again rather than remembered from the start, so "feed" and any other member survive the
+  // switch, also when they were typed in while the program runs. A damaged file is replaced.
+  auto settings = read_settings(settings_path_);
+  settings["auto"] = on;
+  if (auto saved = write_file_atomic(settings_path_, boost::json::serialize(settings)); !saved) {
     std::fprintf(stderr, "[updates] could not save the automatic-update setting (%s); it holds for this run\n",
                  saved.msg().c_str());
   }
@@ -236,14 +268,22 @@
     // "/tmp/zentavira/updates.json".
     folder = (ec ? std::filesystem::path("/tmp") : temp) / "zentavira";
   }
+  auto path = folder / "updates.json";
+  const auto settings = read_settings(path);
   // A mirror's or a test server's manifest takes the place of the configured
-  // addresses; the package still has to carry the trusted signature.
+  // addresses; the package still has to carry the trusted signature. "feed" in
+  // the settings file names it for every run...
+  if (auto feeds = feed_setting(settings); !feeds.empty()) {
+    config.endpoints = std::move(feeds);
+  } else if (settings.contains("feed")) {
+    std::fprintf(stderr, "[updates] \"feed\" in %s names no address and is ignored\n", path.string().c_str());
+  }
+  // ...ZENTAVIRA_UPDATE_FEED for this run, before the file's...
   if (const char* feed = std::getenv("ZENTAVIRA_UPDATE_FEED"); feed && *feed) config.endpoints = {std::string(feed)};
   // ...and ZENTAVIRA_UPDATE_CA the certificate authority such a stand-in is trusted by, unless the
   // caller named one.
   if (const char* ca = std::getenv("ZENTAVIRA_UPDATE_CA"); ca && *ca && config.ca_file.empty()) config.ca_file = ca;
-  auto path = folder / "updates.json";
-  bool on = read_auto(path);
+  bool on = auto_setting(settings);
   return std::make_shared<Updates>(std::move(config), std::move(path), on, std::move(hooks));
 }
 
